A single-line field accepts pasted or set text that holds half of a UTF-16 surrogate pair without its other half. Such a half is no character and has no UTF-8 form, so the text the program stores can differ from what the field holds. The field should leave these stray halves out, as it does control characters, with whole characters beyond U+FFFF still accepted and the cursor kept in place.

Today `validate` repairs only one kind of bad input. It asks `without_control_characters` for a cleaned copy, and if that copy is shorter it moves the cursor and replaces the text. It then applies the capacity if there is one, and returns `Acceptable`. An unpaired surrogate is not a control character, so it passes straight through. Qt does not object either, because a `QString` is a sequence of UTF-16 units and may be malformed. The damage appears later, when the text is converted to UTF-8: Qt has to write a substitute there, so the stored text no longer matches the field.

Take the pasted text "ab", then a lone 0xD83D, then "c", with the cursor at 4. At present `kept` has the same size as `input`, so all four units stay. In a field whose `capacity` is 3, `keep_within_capacity` receives those four units, and the stray half probably counts as a character and costs the user the "c". With the new check the text becomes "abc" with the cursor at 3, and the capacity step receives three real characters. By contrast, "a" followed by the pair 0xD83D 0xDE00 is unchanged both before and after, because each half has its partner.

I drop the halves instead of refusing the input. This validator already accepts every text and removes what it cannot take, so returning `Invalid` would throw away a whole paste because of one bad unit. Putting a replacement character in their place would give the user a symbol that nobody entered. I also leave `without_control_characters` itself alone: the output window calls it for report text with the layout kept, and its contract speaks only of control characters. The new rule belongs to the fields, so it sits beside the validator.

The order of the two filters matters. If control characters went first, a high half, a tab and a low half would be joined into a character that was never in the input. Removing the stray halves first means that all three units go. The cursor is computed by filtering the text to its left in the same way. Even if the cursor stood between the halves of a valid pair when other units are removed, the left part would lose its trailing high half, and the cursor would land before the pair, never inside it. Comparing sizes is still enough to detect a change, since both filters only remove units. The class comment has to mention the new rule.

Tests should pin down a lone high half, a lone low half, two high halves followed by one low half (where only the last two units survive), and a valid pair left intact. One case should have the cursor in the middle of the text, and one should combine a stray half with a limit. Typing should not be affected as long as the platform delivers a character beyond U+FFFF as one piece of text, which I expect but would still check on each platform.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Takes every text, less its control characters and the characters past the
-// capacity; the cursor stays after what was typed or pasted.
+// The text less its unpaired surrogates: half of a UTF-16 pair without the
+// other half is no character, and UTF-8 has no form for it.
+QString without_unpaired_surrogates(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    if (previous.isHighSurrogate() && c.isLowSurrogate()) {
+      kept += previous;
+      kept += c;
+    } else if (!c.isSurrogate()) {
+      kept += c;
+    }
+    previous = c;
+  }
+  return kept;
+}
+
+// What a field takes of a text, whatever its capacity. The surrogates go
+// first: a control character taken out between two halves must not join them.
+QString text_for_field(const QString& text) {
+  return without_control_characters(without_unpaired_surrogates(text));
+}
+
+// Takes every text, less its control characters, its unpaired surrogates and
+// the characters past the capacity; the cursor stays after what was typed or
+// pasted.
 class Field_Filter : public QValidator {
  public:
   using QValidator::QValidator;
@@ -20,9 +45,9 @@
   std::size_t capacity = 0;  // characters; 0 for no limit
 
   State validate(QString& input, int& position) const override {
-    QString kept = without_control_characters(input);
+    QString kept = text_for_field(input);
     if (kept.size() != input.size()) {
-      position = static_cast<int>(without_control_characters(input.left(position)).size());
+      position = static_cast<int>(text_for_field(input.left(position)).size());
       input = std::move(kept);
     }
     if (capacity > 0) keep_within_capacity(input, position);
